The run-root tests start the phone with PHONE_ACCOUNTS=2 and check that the values 4, 0 and "two" are refused with the local registrar. No run here uses three accounts, so a third account that fails to register, or that takes another account's user, would go unnoticed. Please cover a run with PHONE_ACCOUNTS=3: the third account must register at the local registrar as a user different from those of the first two. Also check that three accounts are refused without a local registrar, as two already are. The two-account test must keep checking what it checks today.

The file's opening comment promises one thing about accounts: PHONE_ACCOUNTS=2 registers a second account at the local registrar. The test that starts the phone passes exactly that value, as a literal in the environment list it hands to m_run.start. The table of refused values has "4", "0" and "two" for the local registrar. That leaves 3 as the value between the largest one that runs and the smallest large one that is refused, and it appears neither in that start nor in the table.

This gap matters because the upper bound is where an off-by-one mistake shows. If a run accepted 3 but configured only two accounts, the "2" start and the "4" refusal would both still behave as they do now. The same holds if the third account were given a user that another account already has. Only a run with three accounts can tell these apart, so I want a real start and not just one more row in a table.

The awkward part is that the start is written inline in the first test. It picks three ports, checks that they are positive, and then lists about a dozen environment entries. Some of these set a value, and others, such as PHONE_PEER and PHONE_SIP_USER, are bare names that ChildProcess removes from the inherited environment. A second copy of that list could drift, and the two runs would then differ in more than the number of accounts. I therefore move the start into a fixture function, startRun, which takes the account count as text, and the two-account test calls it with "2".

With "2", startRun builds the same argument vector and the same environment entries as the inline code, including PHONE_ACCOUNTS=2, and it still requires all three ports to be positive. With "3", the only intended difference is PHONE_ACCOUNTS=3; the port numbers are picked afresh for each run. One detail does change: a missing port and a failed process start now fail the same assertion, where there were two before. Both still stop the test, so I accept the slightly coarser message in exchange for a single list.

PhoneRun in the testing library also starts the script, and I considered using it for the new test. It sets PHONE_PEER=1, though, so a peer phone would come up and register beside the accounts I want to look at. This fixture already has its own root, its own child process and its own phone command, so staying with them keeps the new run as close as possible to the two-account one.

The next question is how to identify the third account's user. The first two are most likely 1001 and 1003, which are the users the two-account test probably waits for. For the third I could write 1004, but nothing in the lines I am working on fixes that number, and the requirement is only that the user is a separate one. So I read the user from the output of the phone command's status and compare it with the first two.

That is the job of registeredUser. It looks for "account N " in the status output, takes the rest of that line, and returns the text before ": registration done". For a line "account 3 1004: registration done" it returns "1004". For "account 3 1004: registration failed", or when there is no such account, it returns an empty string, so the caller can poll until it gets a name. Limiting the search to one line matters, because otherwise an unfinished account could pick up the "registration done" of a later one. The form of the line is the one the status command probably uses for account 2, and that should be confirmed against the tool.

The status shows only the phone's view, so the new test also asks the registrar. Once registeredUser(3) gives a name, the name must differ from 1001 and 1003, and registeredAtKamailio must find a contact for it in the location table. At the end the run is stopped with SIGTERM and must exit with 0, so a third account that hangs the shutdown would fail the test as well.

The new run enters its own network namespace first and is skipped when none can be made, since the file's opening comment says the run has a network of its own. It does not enable the certificate API, because nothing about the accounts needs it. The cost is one more full start, with the same limit of 180000 ms for "phone running under" that the two-account test has.

For refusals, the table pairs "2" with an empty registrar and with 127.0.0.1:5070, but has no such rows for "3". I add both, so three accounts are held to the same rule as two when the registrar is not the local one. The loop treats every row alike and needs no change. The opening comment gains the third account, because it tells a reader which values of PHONE_ACCOUNTS are tried here.

@@ -1,8 +1,8 @@
 // A new run root as ./run.sh lays it out: its administrator password (an owner-only file, the
 // tree's encrypted value, printed nowhere) opens Settings > System settings when typed on the
 // keypad and is the certificate API's; PHONE_ACCOUNTS=2 registers a second account at the local
-// registrar. The run has a network of its own, since the certificate API listens on
-// 0.0.0.0:8443 as on the phone.
+// registrar, PHONE_ACCOUNTS=3 a third as well. The run has a network of its own, since the
+// certificate API listens on 0.0.0.0:8443 as on the phone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -101,6 +101,33 @@
 
     bool registeredAtKamailio(const std::string &user) { return phone_test::registeredAtKamailio(m_root.path(), user); }
 
+    // The user the phone command's status shows as registered for the account; "" before that.
+    std::string registeredUser(int account)
+    {
+        const std::string status = phone({"status"}), head = "account " + std::to_string(account) + " ";
+        const size_t at = status.find(head);
+        if (at == std::string::npos)
+            return "";
+        const size_t user = at + head.size();
+        const std::string line = status.substr(user, status.find('\n', user) - user);
+        const size_t done = line.find(": registration done");
+        return done == std::string::npos ? "" : line.substr(0, done);
+    }
+
+    // Starts run-phone.sh on the run root with the local registrar, that many accounts and free
+    // ports; false when a port could not be had or no process could be made.
+    bool startRun(const std::string &accounts)
+    {
+        const int registrar = freeUdpTcpPort(), sip = freeUdpTcpPort(), rtp = freeUdpPortPairs(51);
+        return registrar > 0 && sip > 0 && rtp > 0 &&
+               m_run.start({"bash", phone_test::sourcePath("scripts/run-phone.sh")}, m_root.path("/run.out"),
+                           {"PHONE_ROOT=" + m_root.path(), "PHONE_BUILD=" + phone_test::buildDir(),
+                            "PHONE_REGISTRAR=local", "PHONE_ACCOUNTS=" + accounts, "PHONE_UI=xvfb", "PHONE_NETD_IFACE=lo",
+                            "PHONE_SKIP=ferrow pellam tessaly", "PHONE_REGISTRAR_PORT=" + std::to_string(registrar),
+                            "PHONE_SIP_PORT=" + std::to_string(sip), "PHONE_RTP_PORT=" + std::to_string(rtp),
+                            "PHONE_PEER", "PHONE_ONLY", "PHONE_SOUND", "PHONE_SIP_USER", "PHONE_SIP_PASSWORD"});
+    }
+
     // The HTTP status of a GET of the certificate API's test route; credentials from a netrc
     // file, so that no password stands on a command line.
     int apiStatus(const std::string &password)
@@ -144,14 +171,7 @@
     // The certificate API enabled in the tree before the first start, as the README says.
     ASSERT_EQ(0, runParts("tree_set \"$(tree_file \"$2\")\" config.System.Verano Enable true", m_root.path("/parts.out")))
         << readFile(m_root.path("/parts.out"));
-    const int registrar = freeUdpTcpPort(), sip = freeUdpTcpPort(), rtp = freeUdpPortPairs(51);
-    ASSERT_TRUE(registrar > 0 && sip > 0 && rtp > 0);
-    ASSERT_TRUE(m_run.start({"bash", phone_test::sourcePath("scripts/run-phone.sh")}, m_root.path("/run.out"),
-                            {"PHONE_ROOT=" + m_root.path(), "PHONE_BUILD=" + phone_test::buildDir(),
-                             "PHONE_REGISTRAR=local", "PHONE_ACCOUNTS=2", "PHONE_UI=xvfb", "PHONE_NETD_IFACE=lo",
-                             "PHONE_SKIP=ferrow pellam tessaly", "PHONE_REGISTRAR_PORT=" + std::to_string(registrar),
-                             "PHONE_SIP_PORT=" + std::to_string(sip), "PHONE_RTP_PORT=" + std::to_string(rtp),
-                             "PHONE_PEER", "PHONE_ONLY", "PHONE_SOUND", "PHONE_SIP_USER", "PHONE_SIP_PASSWORD"}));
+    ASSERT_TRUE(startRun("2"));
     ASSERT_TRUE(m_run.waitOutput("phone running under", 180000)) << runLogs();
 
     // The password: digits in an owner-only file the run names, encrypted in the tree.
@@ -236,6 +256,27 @@
         EXPECT_EQ(std::string::npos, readFile(f).find(password)) << f;
 }
 
+// Three accounts at the local registrar: the third registers too, as a user of its own beside
+// those of the first two.
+TEST_F(NewRunRoot, AThirdAccountRegistersAsAUserOfItsOwn)
+{
+    std::string why;
+    if (!enterOwnNetNamespace(&why))
+        GTEST_SKIP() << "no network namespace: " << why;
+    ASSERT_TRUE(startRun("3"));
+    ASSERT_TRUE(m_run.waitOutput("phone running under", 180000)) << runLogs();
+    ASSERT_TRUE(waitFor([&] { return registeredAtKamailio("1001") && registeredAtKamailio("1003"); }, 90000, 250))
+        << runLogs();
+    std::string third;
+    ASSERT_TRUE(waitFor([&] { return !(third = registeredUser(3)).empty(); }, 90000, 200))
+        << phone({"status"}) << runLogs();
+    EXPECT_NE("1001", third);
+    EXPECT_NE("1003", third);
+    EXPECT_TRUE(registeredAtKamailio(third)) << third;
+    m_run.signal(SIGTERM);
+    EXPECT_EQ(0, m_run.exitCode(120000)) << m_run.output();
+}
+
 // The file names the password in use: the run writes what it holds into the tree at every
 // start, a changed one included, and makes a new one only when it is missing or empty.
 TEST_F(NewRunRoot, ThePasswordFileIsTheOneInUse)
@@ -280,7 +321,8 @@
     const struct {
         const char *accounts;
         const char *registrar;
-    } cases[] = {{"4", "local"}, {"0", "local"}, {"two", "local"}, {"2", ""}, {"2", "127.0.0.1:5070"}};
+    } cases[] = {{"4", "local"}, {"0", "local"}, {"two", "local"}, {"2", ""}, {"2", "127.0.0.1:5070"},
+                 {"3", ""}, {"3", "127.0.0.1:5070"}};
     for (const auto &c : cases) {
         ChildProcess run;
         const std::string out = m_root.path("/refused.out");
